When two attached cameras report the same card name, the slots that discover() probes carry identical descriptions, so nobody can tell which slot is which device. Such slots should also show their device path in the description. Cameras with a unique name should keep today's description.

When discover() probes the devices, it fills each slot's description with the card name alone, passed through shorten(). The path goes into the argument field of the same record, but the description does not mention it. The card name usually identifies a model, not a unit, so two cameras of one model give two records with the same description. The same happens when one device has two capture nodes. Lumawatch.cpp takes its slot table directly from discover(), so any text it shows from the descriptions is probably ambiguous in that case.

I want to add the path only where a name is shared. Adding it to every description would be simpler, but it would change the text for the common machine with one camera and give the user nothing. The slot number could also serve as the distinguishing mark, but the path is already in the record and is what a user needs for other video tools. Whether a name is shared is known only after the whole probe, so the work belongs after the loop. A multiset of the descriptions gives the counts. It has to be filled before any description changes, otherwise the last slot of a group would look unique.

Suppose /dev/video0 and /dev/video2 both report "HD Webcam", and /dev/video4 reports "Grabber". Today the descriptions are "HD Webcam", "HD Webcam" and "Grabber". Afterwards they are "HD Webcam (/dev/video0)", "HD Webcam (/dev/video2)" and "Grabber". The card field is 32 bytes, so a name plus a path of this kind stays well below the 79 characters that shorten() allows, and the path is not cut off. Two devices with empty names would show just the path in brackets after a space, which still separates them.

The index, kind, argument and order of the records stay as they are. A test should pin down that both members of a pair get their path and that a unique name is left alone, though this needs two real or virtual devices with equal names. It still has to be checked that no other code compares a stored description with the bare card name.

@@ -30,6 +30,19 @@
     if (s.size() > 79)
         s.resize(79);
     return s;
+}
+
+// Adds the device path to every description that several slots share, so that two cameras of the
+// same model can be told apart. A card name has at most 32 bytes, which leaves room for the path.
+void tellApart(std::vector<DriverSlot>& slots)
+{
+    std::multiset<std::string> names;
+    for (const DriverSlot& s : slots)
+        names.insert(s.description);
+    for (DriverSlot& s : slots) {
+        if (names.count(s.description) > 1)
+            s.description = shorten(s.description + " (" + s.argument + ")");
+    }
 }
 
 }  // namespace
@@ -108,6 +121,8 @@
         }
         ::close(fd);
     }
+    // Only now are all names known, so a shared one can be recognised.
+    tellApart(slots);
     return slots;
 }
 
